The keyring test only ever gives one AccessKey. Nothing in it shows that giving a different key replaces the kept one, that the Secret comes back from the keyring along with its ID, or that closing the dialog without saving leaves the keyring alone. A user who rotates a key, or backs out of the dialog, depends on all of this.

Please cover these situations across window starts, against the private Secret Service. Cases must not inherit a key from one another. Whenever the test gives a key, it should insist that a keyring really answered.

The test class has one case, the_key_given_once_is_there_at_the_next_start, and the only key it knows is demo_key. It saves that key, forgets it and saves it again. Every key that a window finds at its start is therefore the same key, so the test cannot tell a keyring that replaces its content from one that holds on to whatever it received first.

That gap matters because AccessKeyStore promises to keep the ID beside the Secret in one entry, so that the two are always written together. The situation that puts this promise to work is a user who already has a key and gives another. If the old entry survived next to the new one, the next window could come up with the revoked key, and the present case would still pass. I need a second key, other_key, whose ID and Secret both differ from those of demo_key.

The other untested path is backing out. AccessKeyDialog describes its Rejected result as changing nothing. For the keyring this means two things: a key typed and then abandoned must not displace the kept one, and it must not make the program believe it has a key there when it has none. Only the next window start can show either of them, which is what this test is built to observe.

The Secret needs a way to be checked without being displayed. The dialog shows the held ID and leaves the Secret field empty, but its access_key() is documented to keep the held Secret when the field is empty and the ID is the same. In a window that has just read the keyring, access_key() on an untouched dialog is therefore the complete key as it came back. Comparing it with the key given earlier covers both halves with the operator== that AccessKey already has.

I considered reading the keyring through a separate AccessKeyStore in the test and listening to its loaded signal. That would also yield the Secret, but it would bypass the window, and its argument type might need metatype registration before a QSignalSpy could record it. The dialog gives the same answer through the path a user takes, so I stay with it.

The same documented rule has a reverse side worth one check. With demo_key held and only the ID changed to other-access-key-id, the Secret field is still empty and the ID no longer matches. access_key() must then not be given(), because otherwise the old Secret would be paired with the new ID. The replacement case passes through exactly this state, so the check costs two lines there.

Both saves in the present case spell out the same steps: fill the two fields, spy on saved, click save_button and wait. The new cases need those steps three times more, so I move them into give_key, with the typing in type_key because the abandoned dialogs need that part alone. Forgetting gets its own forget_key, since the existing case does it and the clearing between cases needs it too.

The two existing saves are not equally strict. The first one checks the bool that saved carries, while the later one, with the spy named kept, only checks that the signal arrives. If the store emitted saved(false), meaning that no keyring answered, the first save would fail at once but kept.wait(10000) would still return true. give_key returns the wait and the bool together, so saved(false) makes it return false in both places. The price is that a failure at that line no longer tells a timeout from a missing keyring, which I accept because either one means the key was not kept. Forgetting keeps its present check, which is just that the answer arrives.

Cases that share one keyring must not depend on each other, and the existing case ends with demo_key kept. I add a cleanup slot, which Qt Test runs after each test function, even a failed one. It starts a window and stops there if that window did not ask the keyring; otherwise it forgets the held key. I choose cleanup over init on purpose: the very first window of the existing case must find the program in its untouched state, because that case verifies asked_keyring_ there, and an init that forgot a key would destroy that state. If a window asked but found no key, forget_button is null, so cleanup just rejects the dialog.

Replacement with concrete values goes like this. The first window gives demo-access-key-id with its Secret. The second window's dialog must return demo_key from access_key(), and then it is given other_key. The third window must have asked the keyring, show other-access-key-id in id_input and return other_key from access_key(). In the present file no window is ever given anything but demo-access-key-id, so the same sequence is never tried and a stale entry would go unnoticed.

The abandoned dialog is tried in both states. First, with nothing kept, other_key is typed and the dialog rejected; the next window must not ask the keyring, and its token field must still say 输入token. That window then gives demo_key. In the third window other_key is typed and rejected again, and the fourth window must ask the keyring and get demo_key back. The first half would catch a program that notes a kept key too early, the second one that saves on the way out.

Two details of the fixtures shape the code. Each JobFixture has a working directory of its own and goes back to the previous one when it is destroyed, so every window is reset before the next one is made, as the existing case does with second and third. I also open just one dialog per window in the new cases. A rejected dialog is probably deleted only when the event loop runs again, so looking up a dialog right after rejecting another in the same window might find the old one.

I do not compose with other_key. Whether the stand-in service creates a token for an ID other than the demo one is a separate matter, and the existing case already takes a kept key through to a composition. What the new cases pin down is what the next window holds after a save, a replacement and a rejection, and the program itself needs no change for that.

@@ -21,6 +21,8 @@
 namespace {
 
 const synthesis::AccessKey demo_key{"demo-access-key-id", "demo-access-key-secret"};
+// Differs from demo_key in both halves; only kept and read back, never composed with.
+const synthesis::AccessKey other_key{"other-access-key-id", "other-access-key-secret"};
 
 }  // namespace
 
@@ -29,11 +31,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void the_key_given_once_is_there_at_the_next_start();
+    void another_key_replaces_the_kept_one();
+    void a_rejected_dialog_leaves_the_keyring_alone();
 
 private:
     void start_window(std::unique_ptr<JobFixture>& fixture);
     AccessKeyDialog* open_dialog(MainUi& window);
+    void type_key(AccessKeyDialog& dialog, const synthesis::AccessKey& key);
+    bool give_key(MainUi& window, AccessKeyDialog& dialog, const synthesis::AccessKey& key);
+    bool forget_key(MainUi& window, AccessKeyDialog& dialog);
     bool asked_keyring_ = false;  // by the latest window at its start
 };
 
@@ -60,6 +68,45 @@
 {
     QTest::mouseClick(window.access_key_button, Qt::LeftButton);
     return window.findChild<AccessKeyDialog*>();
+}
+
+void KeyringTest::type_key(AccessKeyDialog& dialog, const synthesis::AccessKey& key)
+{
+    dialog.id_input->setText(QString::fromStdString(key.id));
+    dialog.secret_input->setText(QString::fromStdString(key.secret));
+}
+
+// Saves `key` through the open dialog; true when a keyring answered.
+bool KeyringTest::give_key(MainUi& window, AccessKeyDialog& dialog, const synthesis::AccessKey& key)
+{
+    type_key(dialog, key);
+    QSignalSpy saved(window.findChild<AccessKeyStore*>(), &AccessKeyStore::saved);
+    QTest::mouseClick(dialog.save_button, Qt::LeftButton);
+    return saved.wait(10000) && saved.first().first().toBool();
+}
+
+// Forgets the held key through the open dialog; true once the store has answered.
+bool KeyringTest::forget_key(MainUi& window, AccessKeyDialog& dialog)
+{
+    QSignalSpy saved(window.findChild<AccessKeyStore*>(), &AccessKeyStore::saved);
+    QTest::mouseClick(dialog.forget_button, Qt::LeftButton);
+    return saved.wait(10000);
+}
+
+// No case leaves its key to the next one. Not done before a case: the first start of all must
+// find the program as it was never used.
+void KeyringTest::cleanup()
+{
+    std::unique_ptr<JobFixture> last;
+    start_window(last);
+    if (!asked_keyring_)
+        return;
+    AccessKeyDialog* dialog = open_dialog(last->window);
+    QVERIFY(dialog);
+    if (dialog->forget_button)
+        QVERIFY(forget_key(last->window, *dialog));
+    else
+        dialog->reject();
 }
 
 void KeyringTest::the_key_given_once_is_there_at_the_next_start()
@@ -72,12 +119,7 @@
         QVERIFY(dialog);
         QVERIFY2(dialog->storage_note->text().contains(QStringLiteral("系统密钥环中")),
                  qPrintable(dialog->storage_note->text()));
-        dialog->id_input->setText(QString::fromStdString(demo_key.id));
-        dialog->secret_input->setText(QString::fromStdString(demo_key.secret));
-        QSignalSpy saved(first->window.findChild<AccessKeyStore*>(), &AccessKeyStore::saved);
-        QTest::mouseClick(dialog->save_button, Qt::LeftButton);
-        QVERIFY(saved.wait(10000));
-        QCOMPARE(saved.first().first().toBool(), true);
+        QVERIFY(give_key(first->window, *dialog, demo_key));
         QVERIFY(first->dialogs.seen.empty());  // no "memory only" warning
     }
 
@@ -101,9 +143,7 @@
     // Forgotten, it is gone from the keyring too.
     dialog = open_dialog(second->window);
     QVERIFY(dialog && dialog->forget_button);
-    QSignalSpy saved(second->window.findChild<AccessKeyStore*>(), &AccessKeyStore::saved);
-    QTest::mouseClick(dialog->forget_button, Qt::LeftButton);
-    QVERIFY(saved.wait(10000));
+    QVERIFY(forget_key(second->window, *dialog));
     second.reset();
     std::unique_ptr<JobFixture> third;
     start_window(third);
@@ -115,11 +155,7 @@
     QVERIFY(again);
     QVERIFY2(again->storage_note->text().contains(QStringLiteral("系统密钥环中")),
              qPrintable(again->storage_note->text()));
-    again->id_input->setText(QString::fromStdString(demo_key.id));
-    again->secret_input->setText(QString::fromStdString(demo_key.secret));
-    QSignalSpy kept(third->window.findChild<AccessKeyStore*>(), &AccessKeyStore::saved);
-    QTest::mouseClick(again->save_button, Qt::LeftButton);
-    QVERIFY(kept.wait(10000));
+    QVERIFY(give_key(third->window, *again, demo_key));
     third.reset();
     std::unique_ptr<JobFixture> fourth;
     start_window(fourth);
@@ -127,5 +163,72 @@
     QCOMPARE(fourth->window.right_bar_widget_token_input->placeholderText(), QStringLiteral("由AccessKey自动获取"));
 }
 
+void KeyringTest::another_key_replaces_the_kept_one()
+{
+    std::unique_ptr<JobFixture> first;
+    start_window(first);
+    AccessKeyDialog* dialog = open_dialog(first->window);
+    QVERIFY(dialog);
+    QVERIFY(give_key(first->window, *dialog, demo_key));
+    first.reset();
+
+    std::unique_ptr<JobFixture> second;
+    start_window(second);
+    dialog = open_dialog(second->window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->access_key() == demo_key);  // the Secret came back with its ID
+    dialog->id_input->setText(QString::fromStdString(other_key.id));
+    QVERIFY(!dialog->access_key().given());  // and does not go with another ID
+    QVERIFY(give_key(second->window, *dialog, other_key));
+    second.reset();
+
+    std::unique_ptr<JobFixture> third;
+    start_window(third);
+    QVERIFY(asked_keyring_);
+    dialog = open_dialog(third->window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->id_input->text(), QString::fromStdString(other_key.id));
+    QVERIFY(dialog->access_key() == other_key);
+    dialog->reject();
+}
+
+void KeyringTest::a_rejected_dialog_leaves_the_keyring_alone()
+{
+    // With no key kept, one that was only typed is not kept either.
+    std::unique_ptr<JobFixture> first;
+    start_window(first);
+    AccessKeyDialog* dialog = open_dialog(first->window);
+    QVERIFY(dialog);
+    type_key(*dialog, other_key);
+    dialog->reject();
+    first.reset();
+
+    std::unique_ptr<JobFixture> second;
+    start_window(second);
+    QVERIFY(!asked_keyring_);
+    QCOMPARE(second->window.right_bar_widget_token_input->placeholderText(), QStringLiteral("输入token"));
+    dialog = open_dialog(second->window);
+    QVERIFY(dialog);
+    QVERIFY(give_key(second->window, *dialog, demo_key));
+    second.reset();
+
+    // With a key kept, that one stays.
+    std::unique_ptr<JobFixture> third;
+    start_window(third);
+    dialog = open_dialog(third->window);
+    QVERIFY(dialog);
+    type_key(*dialog, other_key);
+    dialog->reject();
+    third.reset();
+
+    std::unique_ptr<JobFixture> fourth;
+    start_window(fourth);
+    QVERIFY(asked_keyring_);
+    dialog = open_dialog(fourth->window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->access_key() == demo_key);
+    dialog->reject();
+}
+
 QTEST_MAIN(KeyringTest)
 #include "keyring_test.moc"
